The three GTK shell tests each repeat the same code for creating the shell, guarding the event loop against a hang and running it, so the few lines that matter in each test are hard to find. The preparation is also unsafe: when the test page's resource file cannot be loaded, the test records a failure but carries on with a page that does not exist. Please state the shared steps once, and have a test stop at once with the load error when the page is missing. Every existing check must stay in force.

All three tests in this file end their preparation in the same way. Each builds a one-element `argv` from `kArgv0`, passes it to `make_gtk_shell` with a `const_cast`, asserts that the result has a value, opens a block for a `GiveUp` object, and asserts on `run()` inside that block. Only the text handed to `GiveUp` differs. Each test also starts with its own call to `register_test_page()`. A reader has to compare these sequences to learn that nothing in them is specific to the test.

The repetition also hides a weakness in `register_test_page`. It is a void function that ends with `ASSERT_NE(resource, nullptr)`. A fatal GoogleTest assertion returns only from the function that contains it, so it does not stop the test that called this helper. None of the three callers asks whether a fatal failure occurred, so each simply continues.

Take a `CORVALEN_SHELL_TEST_PAGE` that names a missing file. Today `g_resource_load` returns null, the lambda reports `error->message` through `ADD_FAILURE`, and `ASSERT_NE` adds a second failure. The test then still creates a shell and enters the event loop. No page can arrive from resources that were never registered, so the test probably sits there until the `kGiveUpSeconds` timer fires after 90 seconds, and then adds further failures that only follow from the first.

A second test in the same process fares worse. The static `resource` is already initialised to null, so the lambda does not run again and the GLib message is not repeated. That test reports only that a pointer is null, and then goes the same way. The useful text stays with whichever test happened to run first.

The natural repair is to make the registration return a value, because the code base already treats errors as values. I let `register_test_page` return `Result<void>` and keep that result in the function's static. With the missing file, the first call stores an `Error` holding GLib's message, and every later call returns a copy of it. With a valid file, the first call registers the resource and all calls return success.

Shell creation then becomes one function, `open_shell`, which takes a `ShellConfig`. It begins with `TRY_VOID(register_test_page())` and otherwise returns what `make_gtk_shell` returns. The assertion that each test already makes, `ASSERT_TRUE(shell.has_value()) << shell.error().text()`, now covers a missing page as well as a display that cannot be opened. Because it stands in the test body, it really ends the test, and in the example above the event loop is never entered.

One detail of `open_shell` is the lifetime of `argv`. Today the array is a local of the test and is declared before the shell, so it outlives the shell. As an ordinary local of a helper it would be gone as soon as the helper returned. Whether the shell keeps the pointer still has to be checked in its implementation, so I make the array static, which is safe either way. It holds only the program name, so there are no options that the toolkit could strip from it between tests.

I considered a GoogleTest fixture that owns the configuration and the shell, which is the usual answer to repeated preparation. It would change the order of destruction, though. The callbacks capture locals of the test such as `seen`, `task_threads` and `reported` by reference, and a shell held in the fixture would outlive them. If destroying the shell still delivers a command or a page failure, that callback would touch dead variables. Returning the shell to a local that is declared after the captured variables keeps the present order.

Running the loop becomes `run_or_give_up`, which takes the shell and the failure text. Once this function is the only place that needs the timer, a `GiveUp` class with a constructor, a destructor and deleted copy operations no longer earns its length. Creating the source, running the shell and destroying the source is a straight sequence within one function. The timer ends as soon as `run()` returns, just as it did at the end of the block, so it cannot fire during a later `end_page()` call or in the next test.

It is tempting to shorten this further with `g_timeout_add_seconds` and `g_source_remove`. That would be wrong in exactly the case where the timer matters. When the callback fires it returns `G_SOURCE_REMOVE`, so its ID is no longer valid by the time the loop has ended, and GLib complains about removing an unknown ID. Holding a reference to the `GSource` makes `g_source_destroy` harmless in both cases, so I keep that approach and explain it in a comment.

`run_or_give_up` returns the `Result<void>` from `run()` and does not assert on it. An assertion inside the helper would bring back the very weakness I am removing from `register_test_page`. The tests keep their fatal `ASSERT_TRUE(....has_value())` around the call, so a failed setup step still stops them there. When the timer fires, the behaviour also stays as it is: the failure is recorded, the loop quits, and the later expectations are still evaluated.

Two smaller simplifications serve the same purpose. The test about ending the page installs a command handler that only answers `"null"`, which is a sensible default for any page that expects an answer, so `test_config` now provides it. The other two tests assign their own `on_command` and therefore replace the default. The same test compares a `std::count_if` result with 0 merely to learn whether some child's name starts with `WebKit`, and `std::any_of` asks that question directly. For `before` equal to `{"WebKitWebProces"}` the count is 1 and `any_of` gives true, and for an empty list the count is 0 and `any_of` gives false, so the check passes and fails on the same inputs.

There is one ownership point in the registration. The static used to hold the pointer from `g_resource_load` for the life of the process. Now only the outcome is stored, so I release that reference with `g_resource_unref` after `g_resources_register`, which takes a reference of its own. On the failure path the message has to be copied into the `Error` before `g_error_free` runs, so the order of those two statements matters.

The existing tests pin down the successful path already, because each of them needs the page, the shell and the loop to work together. I add no test for the missing file: the path is fixed at compile time and the outcome is remembered for the whole process, so such a test would need a way to override both. Test names and expectations are unchanged, so any filter on them keeps working. What a maintainer will notice is that a missing page now gives one failure in each test, with GLib's own message, located at the assertion in that test.

@@ -25,45 +25,50 @@
 constexpr char kArgv0[] = "shell_gtk_test";
 constexpr guint kGiveUpSeconds = 90;
 
-void register_test_page() {
-  static GResource* resource = [] {
+// Registers the test page's resources at the first call; every call returns
+// the outcome of that one.
+Result<void> register_test_page() {
+  static const Result<void> registered = []() -> Result<void> {
     GError* error = nullptr;
-    GResource* loaded = g_resource_load(CORVALEN_SHELL_TEST_PAGE, &error);
-    if (!loaded) {
-      ADD_FAILURE() << error->message;
+    GResource* resource = g_resource_load(CORVALEN_SHELL_TEST_PAGE, &error);
+    if (!resource) {
+      Error failure(error->message);
       g_error_free(error);
-      return loaded;
+      return fail(std::move(failure));
     }
-    g_resources_register(loaded);
-    return loaded;
+    g_resources_register(resource);
+    g_resource_unref(resource);  // the registry holds its own reference
+    return {};
   }();
-  ASSERT_NE(resource, nullptr);
+  return registered;
 }
 
-// Ends the event loop with `failure` when the test never gets there itself.
-class GiveUp {
- public:
-  explicit GiveUp(const char* failure) : source_(g_timeout_source_new_seconds(kGiveUpSeconds)) {
-    g_source_set_callback(
-        source_,
-        [](gpointer text) -> gboolean {
-          ADD_FAILURE() << static_cast<const char*>(text);
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        const_cast<char*>(failure), nullptr);
-    g_source_attach(source_, nullptr);
-  }
-  ~GiveUp() {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-  }
-  GiveUp(const GiveUp&) = delete;
-  GiveUp& operator=(const GiveUp&) = delete;
+// Creates the shell for the test page; fails when the page cannot be loaded.
+Result<std::unique_ptr<Shell>> open_shell(ShellConfig config) {
+  TRY_VOID(register_test_page());
+  static const char* argv[] = {kArgv0, nullptr};  // static: outlives the shell
+  return make_gtk_shell(std::move(config), 1, const_cast<char**>(argv));
+}
 
- private:
-  GSource* source_;
-};
+// Runs the shell's event loop, and ends it with `failure` when the test never
+// gets there itself.
+Result<void> run_or_give_up(Shell& shell, const char* failure) {
+  // Held by reference, not by ID: the ID is no longer valid once it has fired.
+  GSource* timer = g_timeout_source_new_seconds(kGiveUpSeconds);
+  g_source_set_callback(
+      timer,
+      [](gpointer text) -> gboolean {
+        ADD_FAILURE() << static_cast<const char*>(text);
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      const_cast<char*>(failure), nullptr);
+  g_source_attach(timer, nullptr);
+  Result<void> outcome = shell.run();
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return outcome;
+}
 
 ShellConfig test_config() {
   ShellConfig config;
@@ -72,6 +77,10 @@
   config.content_security_policy = "default-src 'self'";
   config.app_name = "shell test";
   config.version = "0.0.1";
+  // Enough for a test that does not look at the page's commands.
+  config.on_command = [](const std::string&, const json::Value&, std::unique_ptr<Responder> responder) {
+    responder->resolve("null");
+  };
   return config;
 }
 
@@ -79,7 +88,6 @@
 // loop has not started) runs on the main thread afterwards, and the events it
 // emits reach the page once the page has loaded, in order.
 TEST(GtkShell, WorkFromAWorkerDuringSetupRunsOnTheMainThreadAndItsEventsReachThePage) {
-  register_test_page();
   const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<std::thread::id> task_threads;
   std::vector<std::string> seen;
@@ -107,13 +115,9 @@
     EXPECT_TRUE(task_threads.empty()) << "a task ran before the event loop";
     return {};
   };
-  const char* argv[] = {kArgv0, nullptr};
-  auto shell = make_gtk_shell(std::move(config), 1, const_cast<char**>(argv));
+  auto shell = open_shell(std::move(config));
   ASSERT_TRUE(shell.has_value()) << shell.error().text();
-  {
-    const GiveUp give_up("the page never saw both events");
-    ASSERT_TRUE((*shell)->run().has_value());
-  }
+  ASSERT_TRUE(run_or_give_up(**shell, "the page never saw both events").has_value());
 
   EXPECT_EQ(task_threads, std::vector<std::thread::id>{main_thread});
   EXPECT_EQ(seen, (std::vector<std::string>{R"(first {"n":1})", R"(second "둘")"}));
@@ -130,31 +134,22 @@
 // Before a restart, the page's processes end and are waited for: none may
 // live on, running or as a zombie, beside the program exec'd in our place.
 TEST(GtkShell, EndingThePageEndsAndReapsTheWebViewsProcesses) {
-  register_test_page();
   Shell* shell_ptr = nullptr;
   std::vector<std::string> before;
   ShellConfig config = test_config();
-  config.on_command = [](const std::string&, const json::Value&, std::unique_ptr<Responder> responder) {
-    responder->resolve("null");
-  };
   config.on_first_load = [&] {
     shell_ptr->post_to_main([&] {
       before = children();
       shell_ptr->end_page();  // closes the window, which ends the event loop
     });
   };
-  const char* argv[] = {kArgv0, nullptr};
-  auto shell = make_gtk_shell(std::move(config), 1, const_cast<char**>(argv));
+  auto shell = open_shell(std::move(config));
   ASSERT_TRUE(shell.has_value()) << shell.error().text();
   shell_ptr = shell->get();
-  {
-    const GiveUp give_up("the page never loaded");
-    ASSERT_TRUE((*shell)->run().has_value());
-  }
+  ASSERT_TRUE(run_or_give_up(**shell, "the page never loaded").has_value());
 
-  EXPECT_NE(
-      std::count_if(before.begin(), before.end(), [](const std::string& name) { return name.starts_with("WebKit"); }),
-      0)
+  EXPECT_TRUE(
+      std::any_of(before.begin(), before.end(), [](const std::string& name) { return name.starts_with("WebKit"); }))
       << "the page ran in a process of its own";
   EXPECT_EQ(children(), std::vector<std::string>{});
 }
@@ -163,7 +158,6 @@
 // would stay blank) is reported, once. The page asks for the end itself and
 // keeps its load from ending until then, so the order is certain.
 TEST(GtkShell, APageProcessThatEndsBeforeThePageFirstLoadedIsReported) {
-  register_test_page();
   int reported = 0;
   bool loaded = false;
   ShellConfig config = test_config();
@@ -179,13 +173,9 @@
     ++reported;
     gtk_main_quit();
   };
-  const char* argv[] = {kArgv0, nullptr};
-  auto shell = make_gtk_shell(std::move(config), 1, const_cast<char**>(argv));
+  auto shell = open_shell(std::move(config));
   ASSERT_TRUE(shell.has_value()) << shell.error().text();
-  {
-    const GiveUp give_up("the page's early end was never reported");
-    ASSERT_TRUE((*shell)->run().has_value());
-  }
+  ASSERT_TRUE(run_or_give_up(**shell, "the page's early end was never reported").has_value());
   EXPECT_EQ(reported, 1);
   EXPECT_FALSE(loaded);
   (*shell)->end_page();
